The tests for FollowOrAdd_stream barely look at the stream it hands back. When a new stream is expected, a null result passes as "a different stream", and the same-file test ignores the result altogether. A list that reports a new stream but returns nothing, or one without the entry, could go unnoticed. Both tests should confirm that the returned stream holds the entry passed in.

In the table test, the result of FollowOrAdd_stream is judged by three things: its boolean answer, whether `found` differs from `existing`, and how many entries `existing` holds. The second check is weak when `c.created` is true. `found` starts as a null StreamPtr, and a null pointer also differs from `existing`, so the comparison is satisfied without any stream having been handed back. The same-file test is weaker still: it passes `found` in and never reads it, so only the boolean and a Count of 2 are pinned down.

Take a second entry with language "fra" at level `TStreamMatch::Same`, where a new stream is expected. Suppose the list answered true, left `found` null and dropped the entry. Today `found != existing` is true, which equals `c.created`, and `existing->av_stream_count()` is 1 as expected, so the row passes. With the stronger checks, the list's Count is 1 where 2 is expected, and the null `found` fails as well. For a second entry that matches and follows, a correct list gives a Count of 1, `found` equal to `existing`, and both containing the second entry, so that row still passes.

The direct way to express the contract is to keep the second entry in a local variable and ask the streams about it with `contains`. The entry has to be named because Audio appends a new AVStream on each call, so building it again with the same arguments would describe a different entry. Comparing the whole result of `entries()` is an alternative, but it would also fix the order of the entries, which is a separate question from whether the right stream came back. Checking `existing->contains(joining)` against `!c.created` covers the opposite mistake, where the entry ends up in the old stream although a new one is reported. It also catches a follow that raises the entry count to 2 with the wrong entry.

A null `found` must not be dereferenced. In the loop I use a non-fatal check followed by `continue`, so that one bad row does not hide the results of the rows after it, and each message still carries `c.name`. The same-file test has a single case, so a fatal assertion is simpler there. Once `found` is known to be non-null, that test can require that it differs from `existing`, that it contains the second entry while `existing` does not, and that each stream has exactly one entry.

The calls keep their order and their arguments: the second AVStream is still made after the first entry is in the list, and the existing expectations stay. The new expectations follow from the declared behaviour of the list, which either lets the matching stream take the pair or makes a new stream for it. No production code has to change for this.

@@ -74,22 +74,34 @@
         list.Clear();
         TMultimediaStreamList::StreamPtr existing, found;
         EXPECT_TRUE(list.FindOrAdd_stream(Audio(first, 48000, "eng"), existing)) << c.name;
-        EXPECT_EQ(
-            list.FollowOrAdd_stream(Audio(second, c.sample_rate, c.language), c.level, -1, found),
-            c.created)
-            << c.name;
+        const TExtAvStream joining = Audio(second, c.sample_rate, c.language);
+        EXPECT_EQ(list.FollowOrAdd_stream(joining, c.level, -1, found), c.created) << c.name;
         EXPECT_EQ(found != existing, c.created) << c.name;
         EXPECT_EQ(existing->av_stream_count(), c.entries_of_first) << c.name;
+        EXPECT_EQ(existing->contains(joining), !c.created) << c.name;
+        EXPECT_EQ(list.Count(), c.created ? 2u : 1u) << c.name;
+        // A null `found` differs from `existing` too, so the comparison above does not show that
+        // a stream came back. The remaining rows still run when one fails here.
+        EXPECT_NE(found, nullptr) << c.name;
+        if (!found) continue;
+        EXPECT_TRUE(found->contains(joining)) << c.name;
     }
 }
 
 TEST_F(StreamListFixture, AStreamOfTheSameFileNeverFollows) {
     TMultimediaStreamList::StreamPtr existing, found;
     list.FindOrAdd_stream(Audio(first, 48000, "eng"), existing);
+    const TExtAvStream sibling = Audio(first, 48000, "eng");
     // Even the loosest level and an equal format do not join two streams of one file.
-    EXPECT_TRUE(
-        list.FollowOrAdd_stream(Audio(first, 48000, "eng"), TStreamMatch::Different, -1, found));
+    EXPECT_TRUE(list.FollowOrAdd_stream(sibling, TStreamMatch::Different, -1, found));
     EXPECT_EQ(list.Count(), 2u);
+    // The caller gets the new stream, and each of the two holds just its own entry.
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, existing);
+    EXPECT_TRUE(found->contains(sibling));
+    EXPECT_FALSE(existing->contains(sibling));
+    EXPECT_EQ(found->av_stream_count(), 1u);
+    EXPECT_EQ(existing->av_stream_count(), 1u);
 }
 
 TEST_F(StreamListFixture, LookupsAndRemoval) {
